The server limits the size of a request's header section and the number of its header lines, but an operator cannot adjust either limit without rebuilding. A reverse proxy that adds long or numerous headers can push legitimate requests over them. Make both limits settable on the command line and through the environment, within sensible ranges, and describe them in the usage text. The defaults must stay as they are.

HttpSettings carries two limits on an incoming request: maxHeaderBytes, which covers the request line and header lines together and defaults to 8192, and maxHeaderFields, which defaults to 64. The option entry for --max-per-address fills maxPerPeer, a neighbouring member of the same struct, yet the usage text goes straight from that option to --submissions-per-minute and offers nothing for the header limits. The server explicitly supports running behind a reverse proxy, and a proxy can add forwarding, tracing or cookie headers that the operator does not fully control. Such an operator can raise the connection limit per address, but not the limits that these extra headers count against.

The cheapest fix would be to raise the two defaults in HttpSettings, but that loosens the limits for every installation and still leaves a fixed number. Two number options fit better. The --max-per-address entry already shows the pattern: a flag, a variable, a low and a high, a message, and setField with the path to the member. Both new members are std::size_t rather than int. setField probably converts to the type of the field it reaches, so it needs no special setter, and the ranges are positive and small enough for std::size_t.

The low ends need some care, because a limit set too low would shut out the game itself. A name may have 254 bytes, and percent-encoding can turn each byte into three characters, so the name alone can take 762 bytes before the path, the key and the headers are counted. A minimum of 2048 bytes leaves room for that, and a minimum of 16 header lines leaves room for an ordinary browser request. At the top, 1048576 bytes and 1000 lines are generous for any proxy while still bounding what one request can make the server hold.

Take --max-header-bytes=16384 as an example. Today there is no entry for this flag, so it is probably reported as an unknown option. With the new entry, 16384 lies between 2048 and 1048576, and maxHeaderBytes becomes 16384. The value 1000 is below the minimum and is refused with "header size must be a number", to which the shared range text is probably appended. If neither option is given, no setter touches the two members, and they keep 8192 and 64.

The usage text has to name both flags, their variables and their defaults, since those are written there by hand. Tests should pin down that each flag and each variable reaches its own member, as the two entries are similar enough to be swapped by mistake. They should also check that both ends of each range are accepted, that the values just outside are refused, and that the defaults hold without any setting. Whether the transport honours a limit as high as 1048576 still has to be checked in the HTTP front.

@@ -189,6 +189,21 @@
         .high = 1000000,
         .message = "connections per address must be a number",
         .setNumber = setField<&Parsed::out, &ServerOptions::http, &HttpSettings::maxPerPeer>},
+    // The low limit leaves room for the longest submission: a name of 254 bytes takes 762 when
+    // every byte is sent as %XX, and the path, the key and the header lines come on top.
+    {.flag = "--max-header-bytes",
+        .env = "TALO_ZEZEZ_SERVER_MAX_HEADER_BYTES",
+        .low = 2048,
+        .high = 1048576,
+        .message = "header size must be a number",
+        .setNumber = setField<&Parsed::out, &ServerOptions::http, &HttpSettings::maxHeaderBytes>},
+    // The low limit leaves room for the header lines of an ordinary browser request.
+    {.flag = "--max-header-fields",
+        .env = "TALO_ZEZEZ_SERVER_MAX_HEADER_FIELDS",
+        .low = 16,
+        .high = 1000,
+        .message = "header lines must be a number",
+        .setNumber = setField<&Parsed::out, &ServerOptions::http, &HttpSettings::maxHeaderFields>},
     {.flag = "--trusted-proxy",
         .env = "TALO_ZEZEZ_SERVER_TRUSTED_PROXY",
         .message = "a trusted proxy is an address with an optional /PREFIX",
@@ -407,6 +422,11 @@
   --request-timeout S    seconds to receive one request (TALO_ZEZEZ_SERVER_REQUEST_TIMEOUT); 10
   --max-per-address N    open connections of one client address
                          (TALO_ZEZEZ_SERVER_MAX_PER_ADDRESS); 32
+  --max-header-bytes N   size of one request's request line and header lines together;
+                         raise it when a reverse proxy adds long headers
+                         (TALO_ZEZEZ_SERVER_MAX_HEADER_BYTES); 8192
+  --max-header-fields N  number of header lines in one request
+                         (TALO_ZEZEZ_SERVER_MAX_HEADER_FIELDS); 64
   --submissions-per-minute N
                          scores one client address may submit in a minute, and at once
                          (TALO_ZEZEZ_SERVER_SUBMISSIONS_PER_MINUTE); 120
